The text encoding helpers are meant for files that are read and checked chunk by chunk, but the tests hardly touch that use. The validation table judges whole strings only, and `validUtf8Prefix` is tried on one cut sequence and one bad byte. Please cover text that arrives in pieces: UTF-8 cut inside two-, three- and four-byte characters, and Windows-1251 text converted in two parts into a string that already holds text. Also cover the first and last code points of each UTF-8 sequence length, where an off-by-one in a range check would otherwise stay unnoticed.

`validUtf8Prefix` exists for one purpose, which its header states: validating a file chunk by chunk. The test calls it twice. `"ab\xE2\x82"` must give 2 and `"ab\xFF"` must give `npos`. Neither call does what a reader of chunks does next, which is to keep the unfinished bytes, put the next chunk after them and ask again. The table of `Case` rows goes through `isValidUtf8` alone, so a row says nothing about the same bytes when they arrive in pieces.

The simplest way to close this is to reuse the table. I want a small helper, `isValidInChunks`, that plays the part of the reader. It collects bytes in `pending`, calls `validUtf8Prefix`, returns false on `npos`, and erases the valid prefix otherwise. At the end, the text is valid only if `pending` is empty. Each row can then be checked at chunk sizes 1 to 4 against the same `valid` flag. A separate table for chunks would repeat the same byte strings and could drift away from the first one.

The row `"\xD0"` shows why the last step of the helper matters. Today `isValidUtf8` must reject it, and that is all the row checks. In the helper, `validUtf8Prefix` gives 0 for it, because a lone lead byte is incomplete but valid so far. `pending` still holds `\xD0` when the input ends, so the result is false, as the row demands. A helper that looked only for `npos` would wrongly accept this text.

Some invalid forms can be recognised before they are complete. After `\xF5`, for instance, an implementation can answer `npos` at once, or it can wait for more bytes. The header's words "so far valid" point to the early answer, but I don't want to pin down the exact byte at which the refusal comes. The helper reaches false either way: by `npos` at some chunk, or by bytes left over at the end. The new checks therefore depend on the verdict and not on its timing.

The rows themselves also need better limits. The `true` rows hold an empty string, plain ASCII and one mixed line of Cyrillic, a check mark and an emoji, all well inside their ranges. A lower bound that is wrong by one for three-byte sequences would pass them. I add the neighbours on both sides of each length change: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. The characters on either side of the surrogates and U+10FFFF complete the valid side. On the invalid side come `\xC1\xBF` and `\xF0\x8F\xBF\xBF`, the highest overlong forms of two and four bytes, then the lead byte `\xF5` and a lone continuation byte `\x80`.

Putting two neighbours into one row also gives the chunk check something to do. Take `"\xEF\xBF\xBF\xF0\x90\x80\x80"` at chunk size 2. The first chunk gives 0 and stays pending. The second makes `\xEF\xBF\xBF\xF0`, which gives 3 and leaves `\xF0`. The third makes `\xF0\x90\x80`, which gives 0, and the last byte completes the character, so the prefix is 4 and nothing remains. The present test has no case where a finished character and an unfinished one meet in the same call in this way.

The direct checks of `validUtf8Prefix` deserve the same care, because the helper reports only a verdict and not a length. For `"ab"` followed by a two-, three- or four-byte character, every cut before the last byte must give 2, and the complete text must give its full size. Today only the three-byte case with one byte missing is covered.

Windows-1251 needs no carried bytes, since every character is a single byte, but `appendCp1251AsUtf8` promises to append. The check on `unassigned` converts one byte into an empty string, so an implementation that overwrote `out` would still pass it. I convert a short line at every split position into a string that starts with `#`. With the split after `\xD1`, the first call must leave `#1;С`, and the second must continue from there. An overwriting version would lose that part, and at split 0 it would lose the `#`.

This case belongs in its own test, because the comparison with the system converter skips when the C library has no CP1251 support, and appending doesn't depend on that. The expected text includes U+FFFD for byte `\x98`, so the replacement is also checked in the middle of a line. The expectations follow the header's contract. Whether the production reader carries its leftover bytes exactly like the helper still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 namespace ovidat::reports {
 namespace {
@@ -23,6 +24,20 @@
     return done == static_cast<std::size_t>(-1) ? std::string() : std::string(out, outPtr);
 }
 
+// Validates the bytes as a reader of chunks does: what follows the valid prefix is
+// kept for the next chunk, and nothing may be left over at the end.
+bool isValidInChunks(std::string_view bytes, std::size_t chunkSize)
+{
+    std::string pending;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += chunkSize) {
+        pending += bytes.substr(pos, chunkSize);
+        const std::size_t valid = validUtf8Prefix(pending);
+        if (valid == std::string_view::npos) return false;
+        pending.erase(0, valid);
+    }
+    return pending.empty();
+}
+
 TEST(TextEncodingTest, Cp1251MatchesTheSystemConverterForEveryByte)
 {
     if (iconvCp1251(0xC0).empty()) GTEST_SKIP() << "no CP1251 converter in the C library";
@@ -38,6 +53,18 @@
     EXPECT_EQ(unassigned, "\xEF\xBF\xBD");
 }
 
+TEST(TextEncodingTest, Cp1251ChunksAppendToTheEarlierText)
+{
+    const std::string bytes = "1;\xD1\xF2\xE0\xEB\xFC;\x98;12.5";
+    const std::string expected = "#1;Сталь;\xEF\xBF\xBD;12.5";
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        std::string converted = "#";
+        appendCp1251AsUtf8(std::string_view(bytes).substr(0, split), converted);
+        appendCp1251AsUtf8(std::string_view(bytes).substr(split), converted);
+        EXPECT_EQ(converted, expected) << "split at " << split;
+    }
+}
+
 TEST(TextEncodingTest, Utf8Validation)
 {
     struct Case {
@@ -48,6 +75,11 @@
         {"", true},
         {"1;2;100;;;12.5", true},
         {"Сталь ✓ \xF0\x9F\x98\x80", true},
+        {"\x7F\xC2\x80", true},                  // U+007F, U+0080
+        {"\xDF\xBF\xE0\xA0\x80", true},          // U+07FF, U+0800
+        {"\xED\x9F\xBF\xEE\x80\x80", true},      // U+D7FF, U+E000: around the surrogates
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", true},  // U+FFFF, U+10000
+        {"\xF4\x8F\xBF\xBF", true},              // U+10FFFF
         {"\xCF\xF0\xE8\xE2\xE5\xF2", false},  // Windows-1251 text
         {"\xC0\xAF", false},                  // overlong form
         {"\xE0\x80\xAF", false},              // overlong form
@@ -56,9 +88,24 @@
         {"\xD0", false},                      // truncated at the end
         {"\xD0\x41", false},                  // bad continuation byte
         {"\xFF", false},
+        {"\xC1\xBF", false},                  // highest overlong form of two bytes
+        {"\xF0\x8F\xBF\xBF", false},          // highest overlong form of four bytes
+        {"\xF5\x80\x80\x80", false},          // lead byte above U+10FFFF
+        {"\x80", false},                      // continuation byte without a lead byte
     };
-    for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
+        for (std::size_t chunkSize = 1; chunkSize <= 4; ++chunkSize)
+            EXPECT_EQ(isValidInChunks(c.bytes, chunkSize), c.valid)
+                << c.bytes << " in chunks of " << chunkSize;
+    }
     EXPECT_EQ(validUtf8Prefix("ab\xE2\x82"), 2u);  // a sequence cut at the end waits for more
+    for (const char* character : {"\xD0\xA1", "\xE2\x9C\x93", "\xF0\x9F\x98\x80"}) {
+        const std::string text = std::string("ab") + character;
+        for (std::size_t length = 2; length < text.size(); ++length)
+            EXPECT_EQ(validUtf8Prefix(text.substr(0, length)), 2u) << text << " cut to " << length;
+        EXPECT_EQ(validUtf8Prefix(text), text.size()) << text;
+    }
     EXPECT_EQ(validUtf8Prefix("ab\xFF"), std::string_view::npos);
 }
 
